The track fuzz target draws each input only onto a canvas that holds the whole map. The canvas can also hold just a band of rows, and its contract says that a band shows the same rows as the whole picture, but this target does not check that for the track readers. Let part of the first input byte choose a band, or none. When there is one, the run should also draw the file onto that band and stop if the rows, the graph range or the outcome differ from the whole-map drawing. The existing comparisons and their messages stay.

Draw sizes its canvas with SetSize, using the width and height of the geometry, so both drawings of an input hold the map from row 0 to its last row. The checks after them compare two ways of reading the file, and nothing varies which rows the canvas holds. MapCanvas also has SetBand, and its header promises that drawing band by band gives exactly the rows of the picture drawn whole. The track readers draw onto such a canvas too, so a reader that forgets Top() goes unnoticed here.

The cases that interest me are those where a band boundary cuts a lane. A lane is 20 rows high by kRowPitch, and a marker or a graph line may then lie partly or wholly outside the rows held. A second half of a file is also drawn onto a layer that is laid over the map afterwards, and that layer has to line up with the band. For this reason the band drawing uses the same `other` read options as the second drawing, so that small pieces and halves meet the band as well.

I could make the second drawing use the band instead of adding a third one, which would save time. That would weaken the present check, because the comparison of Pixels() would then cover only some rows, and a failure would not tell whether the reading or the band caused it. With a third drawing the first two are compared over the whole map as before. If they agree and the third differs, the band is the cause, and the message can say so.

The band choice needs input bits, and I do not want to shift the file contents by a new byte, because every saved input would then mean something else. The kind and the row budget depend only on the first byte modulo 20, so the quotient `data[0] / 20` is free. It runs from 0 to 12. With 0 there is no band, and an input whose first byte is below 20 costs two drawings as it does today. A larger first byte keeps its kind and budget and gains the third drawing.

BandOf turns a choice into 30 rows that start at (choice - 1) * 13. The step of 13 is no multiple of the lane height, so the bands cut lanes at different rows. For a map height of 160, choice 2 gives top 13 and 30 rows, which are rows 13 to 42. A lane whose top is row 40 then shows only its first three rows. Choice 12 starts at row 143, and the limit to the map height leaves 17 rows. A band may also hold no drawn row at all, which is useful because the canvas must then stay white there.

Take a first byte of 40. Under the present lines the file is drawn twice onto 160 rows, and a reader that painted a marker at the wrong row of a band canvas would pass. Under the new lines choice 2 also draws rows 13 to 42, and each of these is compared with the same row of `a`. A first byte of 0 gives choice 0 and passes through the same two drawings and checks as before.

Row(y) takes a row of the whole picture on either canvas, so the comparison needs no offset. The range comparison has to treat two NaN values as equal, and the band needs the same rule, so I move it into SameRange and use it for both. Draw takes the band as a parameter. SetSize is defined as SetBand from row 0, so passing the whole map leaves the first two drawings as they are. The band gets its own static Outcome, which avoids shrinking and regrowing the canvas of the others.

The outcome has to agree as well, because a bad colour text ends the redraw whichever rows are held. Useful seeds are a marker file and a graph file with first bytes in several groups of 20, with and without the split into halves. A file with a bad colour text should be among them too.

@@ -3,8 +3,11 @@
 // "exagerate" and the decimal separator; the rest is the file. The
 // file is drawn twice, once in one piece on one thread and once the other way, over a small
 // genome with a colour alias: both give the same pixels, the same graph range and the same
-// outcome, which is a picture or one of the user's two errors.
+// outcome, which is a picture or one of the user's two errors. What is left of the first byte
+// picks a band of the map, or none: with one, the file is drawn a third time, the other way, onto
+// a canvas that holds only those rows, which gives the same rows, range and outcome again.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,11 +60,12 @@
 };
 
 void Draw(const Setup& s, map::TrackKind kind, std::string_view file, bool exaggerate,
-          char separator, const tracks::ReadOptions& read, Outcome& out) {
+          char separator, const tracks::ReadOptions& read, const map::RowBand& band,
+          Outcome& out) {
     out.result = "drawn";
     out.min = 0;
     out.max = 0;
-    out.canvas.SetSize(s.geometry.width, s.geometry.height);
+    out.canvas.SetBand(s.geometry.width, band.top, band.rows);
     QuietHost host;
     tracks::TrackContext ctx{out.canvas, s.geometry, s.genome, *s.lookup, s.folder,
                              exaggerate, separator,  host,     out.min,   out.max};
@@ -73,6 +77,20 @@
         if (!out.result.ends_with("' is not a valid integer value"))
             fuzz::Fail("unexpected message: " + out.result);
     }
+}
+
+// The band of a choice from 1 to 12: 30 rows (fewer at the map's end), in steps of 13 so that
+// the bands cut the lanes at different rows.
+map::RowBand BandOf(int choice, int mapHeight) {
+    const int top = (choice - 1) * 13;
+    return {top, std::min(30, mapHeight - top)};
+}
+
+// Whether both drawings left the same graph range; NaN equals NaN.
+bool SameRange(const Outcome& a, const Outcome& b) {
+    const bool sameMin = a.min == b.min || (a.min != a.min && b.min != b.min);
+    const bool sameMax = a.max == b.max || (a.max != a.max && b.max != b.max);
+    return sameMin && sameMax;
 }
 
 }  // namespace
@@ -103,15 +121,28 @@
 
     static Outcome a;
     static Outcome b;
-    Draw(setup, kind, file, exaggerate, separator, whole, a);
-    Draw(setup, kind, file, exaggerate, separator, other, b);
+    const map::RowBand wholeMap{0, setup.geometry.height};
+    Draw(setup, kind, file, exaggerate, separator, whole, wholeMap, a);
+    Draw(setup, kind, file, exaggerate, separator, other, wholeMap, b);
     if (a.result != b.result)
         fuzz::Fail("outcome depends on how the file is read: " + a.result + " / " + b.result);
     if (a.canvas.Pixels() != b.canvas.Pixels())
         fuzz::Fail("picture depends on how the file is read");
-    const bool sameMin = a.min == b.min || (a.min != a.min && b.min != b.min);
-    const bool sameMax = a.max == b.max || (a.max != a.max && b.max != b.max);
-    if (!sameMin || !sameMax)
+    if (!SameRange(a, b))
         fuzz::Fail("graph range depends on how the file is read");
+
+    // The kind and the budget use up data[0] % 20; the quotient is 0 (no band) to 12.
+    if (const int choice = data[0] / 20; choice != 0) {
+        static Outcome c;
+        const map::RowBand band = BandOf(choice, wholeMap.rows);
+        Draw(setup, kind, file, exaggerate, separator, other, band, c);
+        if (a.result != c.result)
+            fuzz::Fail("outcome depends on the rows held: " + a.result + " / " + c.result);
+        for (int y = band.top; y < band.top + band.rows; ++y)
+            if (!std::equal(c.canvas.Row(y), c.canvas.Row(y) + c.canvas.Width(), a.canvas.Row(y)))
+                fuzz::Fail("picture depends on the rows held");
+        if (!SameRange(a, c))
+            fuzz::Fail("graph range depends on the rows held");
+    }
     return 0;
 }
